`weft trace` handles one page per call, so tracing several pages means parsing the file again for each. Worse, `2-5` is accepted and silently traces page 2 alone, and `3abc` traces page 3.

Let the page argument also be `N-M`, or `N-` for everything up to the last page. Each page of a range should start with `{"op":"page","index":I}`, `I` counting from 0, and give the same lines and `end` line as when traced alone. A range reaching outside the document traces nothing and reports the existing page error. A failing page stops the trace. Malformed or descending arguments get the usage text and status 2. Plain `N` output stays unchanged.

`run_trace_command` reads its page with `std::from_chars` and looks only at the `ec` member of the result. That member says whether some digits were found at the start of the text, not whether the whole text was used. The pointer to where parsing stopped is discarded, so anything after the digits is ignored. The rest of the function is then built around one `page` value: one bounds check, one `PageRun`, one `end` line.

The consequence is easy to trace by hand. With a three-page document and the argument `2-3`, `from_chars` stores 2, stops at the dash and reports success. Page 2 is traced, its `end` line is written and the status is 0. Nothing in the output tells the user that page 3 was dropped. The argument `3abc` behaves in the same way and traces page 3. A range is the natural thing to type here, so I want it to work, and I want other trailing text to be refused.

I put the parsing into two small helpers in the anonymous namespace. `parse_page_number` accepts a text only when `from_chars` consumes all of it and the number is not 0, which keeps the present refusal of page 0. `parse_trace_range` splits at the first dash and uses that helper for each side. An empty right side means an open end, so `1-` covers a whole document whose page count the user does not know. A descending range such as `5-3` is wrong usage rather than an empty trace, because a run that prints nothing and returns 0 would hide the mistake again.

The open end cannot be resolved during parsing, since the page count is known only once the file is open. I therefore keep `last` as an optional and replace it with `document.pages.size()` afterwards. Then both ends are compared with the page count. The comparison of `first` is needed as well: for `5-` on three pages, `last` becomes 3, which is within bounds, and only `first` shows that the request is outside the document. The same comparison also covers `1-` on a document without pages.

A range that runs past the end could be cut down to the pages that exist, but I prefer to refuse it. Today a single page outside the document gives `the page could not be read` with status 1, and `2-9` on three pages is the same kind of request. Checking before the loop means that the error line is the only output, so a reader does not have to process some pages before learning that the request was wrong. It also bounds the loop counter by the page count, so incrementing it cannot wrap.

A reader of several traces in one stream has to know which page each line belongs to. Counting `end` lines would work, but only for a reader that also knows the first page of the range. I write a line with `op` set to `page` and an `index` before each page instead. The index counts from 0 because the `pages` command prints the same field that way, so the two outputs can be joined directly. This line appears only for the dash form, which leaves the output for a plain number as it is. `2-2` does get the line, so a script that always builds a range sees one format.

The main design question is what the pages share. The parsed document, the settings, the device and the `warnings` vector can serve the whole range, provided that `warnings` is emptied before each page. Otherwise the second `end` line would repeat the kinds from the first page. The sink holds a reference to that vector, so it must be cleared in place and must still be declared before the settings.

`InterpreterCache` is designed to be kept between pages, and sharing it would save loading fonts again. However, a font already in the cache might not report its substitution a second time, and I would have to check that in the interpreter. If it does not, the warnings of page 3 would differ between `3` and `2-3`. `DocumentFonts` promises that each page still reports what loading its fonts reports, but using it adds a second object whose lifetime and FreeType library need care. For a diagnostic command, identical traces matter more than speed, so each page gets a fresh cache and its own `RunContext`. The file is still read and parsed only once.

A failure needs a clear rule too. At present the error is the last line and the missing `end` shows that the trace is incomplete. I keep this per page and return at the first failure. Pages completed earlier keep their `end` lines, the failing page keeps the lines already written, and the status is 1. The comment that says no `end` line appears at all would be false for a range, so it has to speak of the failing page.

A test should compare `2-3` with the separate outputs of `2` and `3`, allowing for the two page lines with indexes 1 and 2. It should also check that `2-` gives the same output as `2-3` on three pages, that `2-9` gives one error line with status 1, and that `3abc`, `3-2`, `0-2` and `-2` return 2 with nothing on `out`. The existing tests call the command with `1` and `2` and expect 0 and 1, and those results stay. The usage row for `trace` lives with the subcommand table and probably still just says PAGE, so its wording is worth a separate look.

@@ -1,5 +1,5 @@
 /*
- * Prints a parsed document's page boxes, or a trace of one page's interpretation, as one JSON
+ * Prints a parsed document's page boxes, or a trace of one or more pages' interpretation, one JSON
  * object per line. Both commands check their arguments, open the file through open_parsed_file and
  * then write to out as they go. Wrong usage goes to err with status 2, whereas a file or page that
  * fails gives an error line on out with status 1, so a reader of the output sees it.
@@ -22,6 +22,35 @@
 using Json = nlohmann::ordered_json;
 
 Json box(const Rect& r) { return Json::array({r.x0, r.y0, r.x1, r.y1}); }
+
+// The pages to trace, counted from 1, both ends included.
+struct TraceRange {
+    std::size_t first = 1;
+    std::optional<std::size_t> last;  // none for "N-": up to the document's last page
+    bool single = true;               // written as "N", without a dash
+};
+
+// The whole of `text` as a page number; nothing for 0 or when anything but digits is in it.
+std::optional<std::size_t> parse_page_number(std::string_view text) {
+    std::size_t page = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, page);
+    if (result.ec != std::errc{} || result.ptr != end || page == 0) return std::nullopt;
+    return page;
+}
+
+// Reads "N", "N-M" or "N-"; nothing for any other text or when M is below N.
+std::optional<TraceRange> parse_trace_range(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const auto first = parse_page_number(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return TraceRange{*first, *first, true};
+    const std::string_view rest = text.substr(dash + 1);
+    if (rest.empty()) return TraceRange{*first, std::nullopt, false};
+    const auto last = parse_page_number(rest);
+    if (!last || *last < *first) return std::nullopt;
+    return TraceRange{*first, *last, false};
+}
 
 }  // namespace
 
@@ -59,17 +88,19 @@
 
 int run_trace_command(const std::vector<std::string>& args, const std::optional<std::string>& password,
                       std::ostream& out, std::ostream& err) {
-    std::size_t page = 0;
-    // The count is tested first so that args[2] exists. Page 0 is refused because page - 1 would
-    // wrap to a huge index.
-    if (args.size() != 3 || std::from_chars(args[2].data(), args[2].data() + args[2].size(), page).ec != std::errc{} || page == 0) {
+    // The count is tested first so that args[2] exists.
+    const auto range = args.size() == 3 ? parse_trace_range(args[2]) : std::nullopt;
+    if (!range) {
         err << subcommand_usage(args[0]);
         return 2;
     }
     const auto parsed = open_parsed_file(args[1], password);
     if (!parsed) return report_open_failure(out, parsed.error());
     const auto& document = **parsed;
-    if (page > document.pages.size()) return report_open_failure(out, "the page could not be read");
+    const std::size_t last = range->last.value_or(document.pages.size());
+    // Checked before any page runs, so a range that leaves the document traces nothing.
+    if (range->first > document.pages.size() || last > document.pages.size())
+        return report_open_failure(out, "the page could not be read");
     // Declared before the settings because the sink keeps a reference to it.
     std::vector<std::uint8_t> warnings;
     InterpreterSettings settings;
@@ -78,19 +109,26 @@
         // 3 give [3, 1].
         if (std::find(warnings.begin(), warnings.end(), kind) == warnings.end()) warnings.push_back(kind);
     });
-    InterpreterCache cache;
     // Lines are written as the device produces them, so a page that fails midway leaves its
     // earlier lines in the output.
     TraceDevice device([&out](const std::string& line) { out << line << '\n'; });
-    const RunContext context{*document.objects, document.optional_content, cache, settings, device};
-    PageRun run(context, document.pages[page - 1]);
-    run.run_content();
-    // Annotations run after the content, so their lines follow it.
-    if (settings.context_flags[0]) run.run_annotations();
-    // One check covers both runs. After a failure the last line is the error and no "end" line
-    // appears, so "end" marks a complete trace.
-    if (run.failure()) return report_open_failure(out, *run.failure());
-    out << Json{{"op", "end"}, {"warnings", warnings}}.dump() << '\n';
+    for (std::size_t page = range->first; page <= last; ++page) {
+        // Only the dash form names its pages, by the index that the pages command prints.
+        if (!range->single) out << Json{{"op", "page"}, {"index", page - 1}}.dump() << '\n';
+        warnings.clear();
+        // A cache of its own for each page: a font kept from an earlier page might not report its
+        // warning again, and the trace would then depend on where the range begins.
+        InterpreterCache cache;
+        const RunContext context{*document.objects, document.optional_content, cache, settings, device};
+        PageRun run(context, document.pages[page - 1]);
+        run.run_content();
+        // Annotations run after the content, so their lines follow it.
+        if (settings.context_flags[0]) run.run_annotations();
+        // One check covers both runs. A failure stops the whole trace: the last line is the error
+        // and the failing page has no "end" line, so "end" marks a page traced completely.
+        if (run.failure()) return report_open_failure(out, *run.failure());
+        out << Json{{"op", "end"}, {"warnings", warnings}}.dump() << '\n';
+    }
     return 0;
 }
 
